The clearing tests leave gaps. Clearing everything is checked in full only from a window with every result filled in, so nothing pins that it ends the same way after the distribution was cleared first. Nor is it pinned that a cleared window refuses both clearing commands and leaves later contents alone. The check of clearing the distribution samples one stage table and two cells, so damage elsewhere would pass. The stage-table cases skip unit counts 2, 3 and 5 and ignore the window's own tables. Please cover these situations, keeping every present expectation.

The test `ClearAllEmptiesResultsAndCharacteristics` does two jobs in one body. It first asserts the starting set of commands and clicks `Button2`, and then it spells out what a cleared window looks like, down to `Enabled()` being {1} and the limits and heads staying. Because that description is locked inside one test, no other test can ask whether a different route ends in the same place.

The route that matters most is the natural one: the user clears the distribution with `Button6` and then decides to clear everything. After `Button6` the available set is {2, 3, 4, 9, 10, 11, 12}, so `Button2` is still offered and must still do its whole job. A handler that wrongly leaned on the distribution being present when it empties `SG_1` and `SG_2` would not be caught by the present checks of `Button2`.

I therefore want the description of a cleared window to be callable. A member function of the fixture, `ExpectAllCleared`, fits well, since it reads `w` and `f` directly and the existing expectations can serve as its body unchanged. I define it outside the class, just before the first test, so the class itself stays a description of the starting state. The first test then keeps its initial `ASSERT_EQ` on the command set, clicks, and calls the function, so it checks exactly what it checks now.

I considered comparing two windows instead, one cleared directly and one cleared in two steps. That would only say that both routes agree, not that either is right, and the fixture holds a single `TestWindow`. Literal expected texts are the stronger check, and they are already written.

The two-step test also clicks `Button6` a second time before `Button2`. Since 6 is not in the set left by the first click, `Click` has to return false there. `TForm1::Click` is documented to do nothing and return false for an unavailable button, so this follows from its contract.

That same contract is worth pinning after a full clearing, when only `Button1` remains. Clicking both clearing buttons on an already empty window and looking at it again would prove little, because a handler that ran in spite of the refusal would find almost nothing to clear. So after `ExpectAllCleared` I put an `STG1` back by hand and write "20" into cell (1, 1) of `SG_3`. If `Button2` ran, `STG1` would go. If `Button6` ran, the "20" would go. With the refusal working, both are still there and the command set is still {1}.

Clearing the distribution has the opposite weakness. Its purpose is to touch little, yet the checks of what stays are samples: `STG1` exists, `SG_2` still has "60" in cell (0, 2), and `SG_1` still has "5" in cell (1, 1). Suppose the handler blanked cell (2, 1) of `SG_1` or freed `STG2`. Under the present lines all three samples would still hold and the test would pass.

The remedy is to take every table the owner holds before the click, with all its cells, and compare afterwards. `Owner::Components` gives the tables in order of creation, so one list covers the design-time tables and the stage tables alike, and I need not name them. In the example above, a freed `STG2` makes the two lists differ, and a blanked cell makes `CellsAre` report that cell together with the table's name. `SG_3` is left out of the cell comparison because it is the table that is meant to change.

The comparison of the lists has to be an `ASSERT_EQ` and has to come before the cells are read. The saved list holds plain pointers, and if a table had been freed, reading through its pointer would be undefined behaviour rather than a clean failure. I also keep the three sampled checks. They show that the snapshot is not of empty tables, and they state the intent in plain values.

Taking a snapshot needs a small helper, because `TextTable` owns a `std::unique_ptr` and cannot simply be copied for `SameTable`. `AllCells` builds `Rows` with `RowTexts`, which is the form `CellsAre` already accepts. It takes the larger of the counted and the stored extent in each direction, because a table keeps texts outside its counts and those must not change unnoticed either. Using the counts as a lower bound also means that a table with nothing stored still yields at least one row of empty texts to compare.

The stage-table test lists four cells of `left` for each unit count, and it tries "0", "1", "4" and "9". The rule is that tables below the present count go, so the interesting boundaries are 2, the first count that removes anything, and 5, the first that removes all four. Neither is in the list. A loop that was off by one only for small counts could slip through. I add 2, 3 and 5 as well.

With seven cases, four booleans each become hard to read, and they can even express sets that the rule never produces. One number is enough: the last stage table that goes. For N = "4" the present entry is {false, false, false, true}. The new entry is 3, and the check `k > c.gone` gives false for 1, 2 and 3 and true for 4, which is the same expectation. For N = "2" the number is 1, so `STG1` must go and `STG2` to `STG4` must stay. For "5" and "9" it is 4, and nothing of the four remains.

The same loop can say something about the other tables too. It asks about `STG1` to `STG4` by name, so a clearing that left an extra table behind, or freed one belonging to the window, would not show. I take `Components()` of the fresh window, append the hand-made tables that should survive, and compare this list with the owner's list after `Button2Click`. Only pointer values are compared there, so tables that were freed are never read. The check by name stays beside it, because it names the stage table that is wrong.

Two assumptions remain. The handlers' bodies live elsewhere, so I rely on the counts 2, 3 and 5 following the same rule as 4 and 9, which the comment about tables 1 ... N - 1 supports. I also take it that `Button6` writes to no other table, which is its stated purpose. If either turned out to be false, the failure would probably point at a real defect and not at a test that is too strict. No production code has to change for any of this.

@@ -17,9 +17,20 @@
 
 using testing::CellsAre;
 using testing::HandStageTable;
+using testing::Rows;
+using testing::RowTexts;
 using testing::TestWindow;
 using testing::WriteColumn;
 using testing::WriteRow;
+
+// Every cell of a table, row by row, also those stored beyond its counts.
+Rows AllCells(const TextTable& table) {
+  const int rows = std::max(table.RowCount(), table.StoredRows());
+  const int cols = std::max(table.ColCount(), table.StoredColumns());
+  Rows cells;
+  for (int row = 0; row < rows; ++row) cells.push_back(RowTexts(table, row, 0, cols - 1));
+  return cells;
+}
 
 // A stage table counts as present while the owner can still find a component of that name.
 bool HasTable(const TForm1& f, const char* name) {
@@ -63,15 +74,16 @@
       (f.buttons.*pass)();
   }
 
+  // Checks all that Button2 leaves of the window above, whichever way the test came to it: the
+  // headings, the limits and heads, the stage tables from STG3 on and Button1 alone.
+  void ExpectAllCleared();
+
   // w is declared before f, so it is built first and f can bind to w.form.
   TestWindow w;
   TForm1& f = w.form;
 };
 
-TEST_F(Clearing, ClearAllEmptiesResultsAndCharacteristics) {
-  // Asserts the fixture's starting state, so the expected {1} after clearing is a real change.
-  ASSERT_EQ(w.Enabled(), (std::set<int>{2, 3, 4, 5, 6, 7, 9, 10, 11, 12}));
-  EXPECT_TRUE(f.Click(Button::Button2));
+void Clearing::ExpectAllCleared() {
   EXPECT_TRUE(CellsAre(
       f.SG_1, 0, 0,
       {{"Номер агрегата", "", ""}, {"1", "", ""}, {"2", "", ""}, {"3", "", ""}, {"КПД", "", ""}}));
@@ -101,6 +113,34 @@
   EXPECT_EQ(f.SG_Nap.Cell(1, 1), "30");
 }
 
+TEST_F(Clearing, ClearAllEmptiesResultsAndCharacteristics) {
+  // Asserts the fixture's starting state, so the expected {1} after clearing is a real change.
+  ASSERT_EQ(w.Enabled(), (std::set<int>{2, 3, 4, 5, 6, 7, 9, 10, 11, 12}));
+  EXPECT_TRUE(f.Click(Button::Button2));
+  ExpectAllCleared();
+}
+
+TEST_F(Clearing, ClearAllAfterClearDistributionEndsTheSame) {
+  ASSERT_TRUE(f.Click(Button::Button6));
+  // No distribution is left to clear, but the rest still is.
+  EXPECT_FALSE(f.Click(Button::Button6));
+  EXPECT_TRUE(f.Click(Button::Button2));
+  ExpectAllCleared();
+}
+
+TEST_F(Clearing, AClearedWindowRefusesBothCommands) {
+  ASSERT_TRUE(f.Click(Button::Button2));
+  ExpectAllCleared();
+  // Put back by hand, so that a handler that ran in spite of the refusal would show.
+  HandStageTable(f.owner, 1, {"1"}, {"1"});
+  WriteColumn(f.SG_3, 1, 1, {"20"});
+  EXPECT_FALSE(f.Click(Button::Button2));
+  EXPECT_FALSE(f.Click(Button::Button6));
+  EXPECT_TRUE(HasTable(f, "STG1"));
+  EXPECT_EQ(f.SG_3.Cell(1, 1), "20");
+  EXPECT_EQ(w.Enabled(), (std::set<int>{1}));
+}
+
 TEST_F(Clearing, ClearAllKeepsTheLoadCommand) {
   f.SetCheckBox(true);
   f.Click(Button::Button2);
@@ -108,6 +148,9 @@
 }
 
 TEST_F(Clearing, ClearDistributionKeepsTheStages) {
+  const std::vector<TextTable*> tables = f.owner.Components();
+  std::vector<Rows> before;
+  for (const TextTable* table : tables) before.push_back(AllCells(*table));
   EXPECT_TRUE(f.Click(Button::Button6));
   EXPECT_TRUE(
       CellsAre(f.SG_3, 0, 1, {{"1", "", ""}, {"2", "", ""}, {"3", "", ""}, {"Сумма:", "", ""}}));
@@ -116,26 +159,39 @@
   EXPECT_TRUE(HasTable(f, "STG1"));
   EXPECT_EQ(f.SG_2.Cell(0, 2), "60");
   EXPECT_EQ(f.SG_1.Cell(1, 1), "5");
+  // No table comes or goes (asserted first: a freed one must not be read below), and no cell
+  // outside SG_3 changes.
+  ASSERT_EQ(f.owner.Components(), tables);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i] == &f.SG_3) continue;
+    EXPECT_TRUE(CellsAre(*tables[i], 0, 0, before[i])) << tables[i]->Name();
+  }
 }
 
 TEST_F(Clearing, StageTablesFollowThePresentUnitCount) {
   struct Case {
     const char* N;
-    std::vector<bool> left;  // STG1 ... STG4 still there
+    int gone;  // the last stage table that goes, 0 for none; those after it stay
   };
-  // N = 0 and 1 remove nothing, 4 removes STG1 to STG3, and 9 removes all four tables that exist.
-  for (const Case& c :
-       {Case{"0", {true, true, true, true}}, Case{"1", {true, true, true, true}},
-        Case{"4", {false, false, false, true}}, Case{"9", {false, false, false, false}}}) {
+  // N = 0 and 1 remove nothing, and 2 is the first count that removes a table. 4 still leaves
+  // STG4, 5 is the first that removes all four, and 9 counts past the tables that exist.
+  for (const Case& c : {Case{"0", 0}, Case{"1", 0}, Case{"2", 1}, Case{"3", 2}, Case{"4", 3},
+                        Case{"5", 4}, Case{"9", 4}}) {
     TestWindow fresh;
-    for (int k = 1; k <= 4; ++k) HandStageTable(fresh.form.owner, k, {"1"}, {"1"});
+    // The window's own tables, then the stage tables that outlive the clearing.
+    std::vector<TextTable*> expected = fresh.form.owner.Components();
+    for (int k = 1; k <= 4; ++k) {
+      TextTable& stage = HandStageTable(fresh.form.owner, k, {"1"}, {"1"});
+      if (k > c.gone) expected.push_back(&stage);
+    }
     fresh.form.SetSpinText(Spin::seNA, c.N);
     // In a fresh window Button2 is unavailable and a click on it changes nothing, so the handler
     // is called directly.
     fresh.form.Button2Click();
     for (int k = 1; k <= 4; ++k)
-      EXPECT_EQ(HasTable(fresh.form, ("STG" + std::to_string(k)).c_str()), c.left[k - 1])
+      EXPECT_EQ(HasTable(fresh.form, ("STG" + std::to_string(k)).c_str()), k > c.gone)
           << "N = " << c.N << ", STG" << k;
+    EXPECT_EQ(fresh.form.owner.Components(), expected) << "N = " << c.N;
   }
 }
 
